The session-end test covers only one way for a session to end: a single sign-out. A shutdown or restart sends the same two messages with a different lParam, and nothing checks that this also leaves a clean stop. Nor does anything check that a second session end against the same store still adds exactly one clean stop. Cover both endings, each twice in a row, with the next start agreeing every time. The window's opening size is unrelated to ending a session, so it should pass or fail as a test of its own.

The present test starts the program, waits for its first recorded start, finds its window, and then sends WM_QUERYENDSESSION and WM_ENDSESSION. Both messages carry ENDSESSION_LOGOFF as their lParam, which is how Windows describes a sign-out. The child is then terminated, and the store must hold exactly one stop with the reason "clean". A second start must leave that stop alone and bring the start reasons to "start", "start".

The header comment promises more than that. It speaks of Windows ending the session, and a session also ends when the machine shuts down or restarts. In that case Windows sends the same messages with an lParam of 0. If the window procedure only reacted properly when the ENDSESSION_LOGOFF bit was set, the present test would still pass, while an ordinary shutdown would leave an unclean stop for the next start to find. The handler probably ignores the lParam, but no check here says so.

The second gap is repetition. The second start is only used to look at the history, and that program is never asked to end a session itself. A store that already holds a clean stop is the normal state on a user's machine, whereas the present test ends a session only against a store that has no stops yet. If the stop were somehow recorded only once per store, the test would not notice.

I make the ending a parameter of the test instead of copying the body. The body is a sequence of steps whose order matters, and two copies would drift apart. A small Ending struct holds a name and the lParam, and a derived fixture takes it through WithParamInterface. The lParam is the only difference between the two endings, so it is the only thing that varies, apart from the name that makes a failing case readable in the output.

For the repetition, the inner block that already bounds the child's lifetime becomes a loop over two runs. This keeps the important property of that block: the child goes out of scope right after WM_ENDSESSION returns, and its destructor kills it if it is still running. The stop therefore has to be in the store by the time the message returns, or at least within the very short time before the kill. Reading the store first, with the child alive, would be weaker, because a late write could slip in while the test opens the database.

The checks on the history follow one rule, so I put them in a helper called expect_history. It takes the number of starts and the number of stops, and expects every start to have the reason "start" and every stop to have the reason "clean". Since it compares whole vectors, an extra stop fails just as a missing one does, and so does a stop with another reason. That is what the comment about no unclean or restart stop means today, now stated once and applied at each step.

The helper runs at two points in each run. Before the program starts, run 1 expects 0 starts and 0 stops, and run 2 expects 1 start and 1 stop. Once the window is found, run 1 expects 1 start and 0 stops, and run 2 expects 2 starts and 1 stop. The check before a start matters because it separates a stop stored by the ending program from one that the next start might add on its behalf. The present test makes that distinction too, by reading the stops before it starts the program again.

After the loop the store must hold 2 starts and 2 stops, and a third start must raise the starts to 3 and leave the stops at 2. Take the shutdown case as an example. Under the present lines an lParam of 0 is never sent at all. Under the new lines it is sent in both runs, and the stop reasons must read "clean" after the first and "clean", "clean" after the second. For the sign-out case the first run repeats what is checked today, and the second run is new.

The window size check cannot stay where it is. Inside the loop it would run four times across the two endings, and it has nothing to do with how a session ends. Already today, a wrong client size makes a test fail whose name talks only about the stored stop. I move it into its own test on the plain SessionEnd fixture, with the same values: a client area of 1040 by 720 scaled by the DPI, checked only when the work area is at least 1100 by 800 at that scale. It still waits for the recorded start before looking for the window, so its timing does not change.

I considered the cancelled sign-out as well, where WM_ENDSESSION arrives with a wParam of FALSE and the program should carry on. It is a sensible case, but neither the header comment nor the present checks say what the program does then, so an expectation would be a guess about its behaviour. The same goes for asserting the value that WM_ENDSESSION returns. I keep to what the file already claims about a session that really ends.

The timeouts on the two messages stay at 30000 and 60000 milliseconds, and the query must still be answered with TRUE. Each run carries a SCOPED_TRACE with its number, because a failure inside expect_history would otherwise point at the same helper line for either run. The cost is running time: each ending now starts the program three times, and the size test adds one more start. The waits end as soon as their condition holds, so this should be moderate, although any overall limit that the build sets for the suite still has to be checked.

The header comment needs a small correction too. It names only the sign-out and speaks of the test in the singular, and both would be out of date. The name of the main test stays, since it still describes exactly what is verified, but its suite becomes EverySessionEnd with SignOut and Shutdown as the case names. Anyone who filters by the full old name has to adjust, and nothing in the program itself is affected.

@@ -1,7 +1,8 @@
-// The built window program when Windows ends the session: it lets the
-// sign-out go on and, before it answers WM_ENDSESSION, stores the clean stop
-// that a quit stores, so the next start sees no unclean stop. Windows may end
-// the process as soon as that message returns; the test does just that.
+// The built window program when Windows ends the session, at a sign-out or at
+// a shutdown: it lets that go on and, before it answers WM_ENDSESSION, stores
+// the clean stop that a quit stores, so the next start sees no unclean stop.
+// Windows may end the process as soon as that message returns; the test of
+// the stored stop does just that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,47 +81,79 @@
   return out;
 }
 
-TEST_F(SessionEnd, TheStopIsStoredAsCleanBeforeWmEndSessionReturnsAndTheNextStartAgrees) {
-  {
+TEST_F(SessionEnd, TheWindowOpensAtItsClientSizeForTheScreensDpi) {
+  auto program = start_program();
+  ASSERT_TRUE(program->started());
+  ASSERT_TRUE(wait_for_start(1));
+  HWND window = wait_for_window(program->id());
+  ASSERT_NE(window, nullptr);
+
+  const UINT dpi = GetDpiForWindow(window) == 0 ? 96 : GetDpiForWindow(window);
+  RECT client{};
+  RECT work{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (work.right - work.left >= MulDiv(1100, dpi, 96) &&
+      work.bottom - work.top >= MulDiv(800, dpi, 96)) {
+    EXPECT_EQ(client.right, MulDiv(1040, dpi, 96));
+    EXPECT_EQ(client.bottom, MulDiv(720, dpi, 96));
+  }
+}
+
+// A way for a session to end: the lParam that Windows sends with both messages.
+struct Ending {
+  const char* name;
+  LPARAM why;
+};
+
+class EverySessionEnd : public SessionEnd, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // All that the store holds: plain starts and clean stops, no unclean or restart stop.
+  void expect_history(std::size_t starts, std::size_t stops) {
+    EXPECT_EQ(reasons(signals(SignalKind::ruveriduz_started)),
+              std::vector<std::string>(starts, "start"));
+    EXPECT_EQ(reasons(signals(SignalKind::ruveriduz_stopped)),
+              std::vector<std::string>(stops, "clean"));
+  }
+};
+
+TEST_P(EverySessionEnd, TheStopIsStoredAsCleanBeforeWmEndSessionReturnsAndTheNextStartAgrees) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_history(run - 1, run - 1);
     auto program = start_program();
     ASSERT_TRUE(program->started());
-    ASSERT_TRUE(wait_for_start(1));
+    ASSERT_TRUE(wait_for_start(run));
     HWND window = wait_for_window(program->id());
     ASSERT_NE(window, nullptr);
 
-    // The window opened at its client size for the screen's DPI.
-    const UINT dpi = GetDpiForWindow(window) == 0 ? 96 : GetDpiForWindow(window);
-    RECT client{};
-    RECT work{};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (work.right - work.left >= MulDiv(1100, dpi, 96) &&
-        work.bottom - work.top >= MulDiv(800, dpi, 96)) {
-      EXPECT_EQ(client.right, MulDiv(1040, dpi, 96));
-      EXPECT_EQ(client.bottom, MulDiv(720, dpi, 96));
-    }
+    expect_history(run, run - 1);
 
     DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                  SMTO_ABORTIFHUNG, 30000, &answer),
+    ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, GetParam().why, SMTO_ABORTIFHUNG,
+                                  30000, &answer),
               0);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    ASSERT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+    ASSERT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, GetParam().why, SMTO_ABORTIFHUNG,
                                   60000, &answer),
               0);
     // Windows may end the process now; nothing after this point may matter.
   }  // the child is terminated here if it has not ended by itself
 
-  EXPECT_EQ(reasons(signals(SignalKind::ruveriduz_stopped)), (std::vector<std::string>{"clean"}));
+  expect_history(2, 2);
 
   auto again = start_program();
   ASSERT_TRUE(again->started());
-  ASSERT_TRUE(wait_for_start(2));
+  ASSERT_TRUE(wait_for_start(3));
   // The next start found an orderly stop: no unclean or restart stop was added.
-  EXPECT_EQ(reasons(signals(SignalKind::ruveriduz_stopped)), (std::vector<std::string>{"clean"}));
-  EXPECT_EQ(reasons(signals(SignalKind::ruveriduz_started)),
-            (std::vector<std::string>{"start", "start"}));
+  expect_history(3, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EverySessionEnd,
+    ::testing::Values(Ending{"SignOut", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+                      Ending{"Shutdown", 0}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ambertide
